The tests for replaying typed input follow it in one direction, from a terminal that is typed into to one that receives. Several promises that a broadcast relies on are therefore unchecked. Please pin down that a replayed key, committed text or paste is sent by the receiver and scrolls it to its prompt, but is not reported as typed there. Also cover three terminals that replay into each other, where each must send the input exactly once. Finally, a paste that the guard refuses, has not yet answered or answers too late must not reach another terminal.

The contract I want to pin down is stated in the header of `TerminalView`. Input that arrives through `replayKey`, `replayText` or `replayPaste` is sent as if typed there, encoded by that terminal's own modes and scrolled to the bottom, but it is not reported again. The last part matters most for a broadcast. Two terminals that replay into each other are safe only because the receiver keeps quiet about what it was handed.

The helper `replayInto` works in one direction: for example, it connects `pasted` of the `from` view to `replayPaste` of the `to` view. The replay test that ends just before the comment about answers and reports compares the entries of a single `TypedLog`, one text and one paste. As far as I can tell, that log belongs to the sender. A receiver that also reported the input would probably pass unnoticed there.

The guard tests have a similar gap. `pasteGuardDecides` creates one `TypingPane` and compares what that pane sends with the expected bytes, or with an empty `QByteArray` when the guard refuses. `pasteWaitsForTheGuardsAnswer` also looks only at the pane that was pasted into. Neither test connects a second terminal, so neither shows that a refused or pending paste stays away from the other members of a broadcast.

I start with the smallest statement of the contract, `replayedInputIsNotReportedAgain`. It calls the three replay functions directly on a single pane, one per data row, and attaches a `TypedLog` to that same pane. With no sender involved, a failure points straight at the replay function named by the row. It also cannot recurse, because nothing is connected to the pane except the log.

In this test the pane is scrolled back before the replay, and I check that `scrollOffset()` is greater than 0 at that point. Without that precondition, the later comparison with 0 could pass on a pane that had never left the bottom. I ask only for a positive offset rather than a particular number of lines, because the amount belongs to the `scrollBack` helper and this contract does not depend on it.

The pane has bracketed paste switched on, so the paste row also shows that the receiver applies its own mode. Replaying `ls\nid` has to send `\x1b[200~ls\rid\x1b[201~`. The key row expects the single byte `a`, and the text row expects `né` in UTF-8. In all three rows the offset must come back to 0 and the log must stay empty.

Next comes the situation that the contract exists for: several terminals, each replaying into all the others. A small helper, `replayAmong`, calls `replayInto` for every ordered pair of different views. I prefer building on `replayInto` to writing the three connections again, because both kinds of test then forward input in the same way. Skipping the pair where `from` equals `to` is essential, since otherwise the terminal that was typed into would send its own input twice.

I use three terminals rather than two. With two, a receiver that passed its input on could only pass it back to the sender, whereas a third terminal also reveals input that arrives by a second route. The three differ in their modes: one has the defaults, one is in application cursor mode and one asked for bracketed pastes. Each is typed into in a row of its own, so the outcome cannot depend on which terminal happens to be the sender.

A concrete case is typing into the second terminal, the one in application cursor mode. The test presses Up, commits `hi ` and pastes `ls\nid`. The plain terminal must send `\x1b[Ahi ls\rid`, the second must send `\x1bOAhi ls\rid`, and the third must send `\x1b[Ahi \x1b[200~ls\rid\x1b[201~`. Comparing the complete byte strings covers order, encoding and the exactly-once requirement together, because any repetition would lengthen one of them.

The test then compares the number of entries in each log: 3 for the terminal that was typed into and 0 for the other two. The logs live in a plain array that is initialised in place. That detail matters, because a `TypedLog` captures its own address in its connections and must not be moved afterwards, as it could be inside a growing container.

One drawback is that a regression in this group test would probably show up as endless recursion rather than a tidy comparison failure, because the signals call the replay functions directly. I considered a counter that cuts the forwarding off, but that would make the helper behave differently from a real broadcast. Placing the single-pane test before the group test is enough, since it fails first with a readable message.

For the guard's decision I connect a receiver to the existing pane instead of writing another test, because the table already covers every way of pasting with both answers. Take the copied text `systemctl restart nginx\nexit\n`. At present a refusal is checked only as no bytes from `pane` and no entries in its log. Now the receiver must send nothing either, and when the paste is permitted both must send `systemctl restart nginx\rexit\r`. The expected bytes become one local value that both comparisons share. The receiver is created before the pane, so that the pane's window is shown last and the context menu case is less likely to be disturbed by another window appearing.

The slow guard needs checks at three moments. Before the answer, the receiver has sent nothing and the log is empty, so a report made too early is caught. Once `uptime` has gone out of the pane, the receiver must have sent it as well. A plain comparison should suffice there, because reporting and sending probably happen in the same turn of the event loop. After the view is deleted with a question still open, the receiver must stay silent, and the log must still hold only the first paste.

I leave one question out on purpose, namely whether a receiver's own guard is asked about a paste replayed into it. The header says that the guard is asked before any paste goes out, and also that replayed input is sent as if typed there, which does not settle the matter for me. None of the receivers here has a guard, so the tests take no position on it. Everything else follows from the documented contract, and the existing checks keep their meaning.

@@ -91,6 +91,17 @@
     QObject::connect(from, &TerminalView::keyTyped, to, &TerminalView::replayKey);
     QObject::connect(from, &TerminalView::textTyped, to, &TerminalView::replayText);
     QObject::connect(from, &TerminalView::pasted, to, &TerminalView::replayPaste);
+}
+
+// Forwards what each view reports into every other one, as a group typed into together does.
+void replayAmong(const QList<TerminalView *> &views)
+{
+    for (TerminalView *from : views) {
+        for (TerminalView *to : views) {
+            if (from != to)
+                replayInto(from, to);
+        }
+    }
 }
 
 void commitText(TerminalView *view, const QString &text)
@@ -223,6 +234,78 @@
             QStringList({QStringLiteral("text héllo 日本"), QStringLiteral("paste ") + copied}));
     }
 
+    // What is replayed into a terminal goes out there and brings it to its prompt, but it was
+    // not typed there: reported again, it would go round between terminals without end.
+    void replayedInputIsNotReportedAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("key") << QStringLiteral("key") << QByteArray("a");
+        QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("né").toUtf8();
+        QTest::newRow("paste") << QStringLiteral("paste")
+                               << QByteArray("\x1b[200~ls\rid\x1b[201~");
+    }
+
+    void replayedInputIsNotReportedAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, expected);
+
+        TypingPane pane("\x1b[?2004h");
+        TypedLog typed(pane.view);
+        scrollBack(pane);
+        QVERIFY(pane.view->scrollOffset() > 0);
+
+        if (kind == QStringLiteral("key"))
+            pane.view->replayKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        else if (kind == QStringLiteral("text"))
+            pane.view->replayText(QStringLiteral("né"));
+        else
+            pane.view->replayPaste(QStringLiteral("ls\nid"));
+
+        QCOMPARE(pane.sentBytes(), expected);
+        QCOMPARE(pane.view->scrollOffset(), 0);
+        QCOMPARE(typed.entries, QStringList());
+    }
+
+    // Terminals that replay into each other: whichever is typed into, each sends the input
+    // once, by its own modes, and only the one typed into reports it.
+    void terminalsReplayIntoEachOther_data()
+    {
+        QTest::addColumn<int>("typedInto");
+
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("typed into terminal %d", i) << i;
+    }
+
+    void terminalsReplayIntoEachOther()
+    {
+        QFETCH(int, typedInto);
+
+        TypingPane plain;
+        TypingPane applicationCursor("\x1b[?1h");
+        TypingPane bracketedPaste("\x1b[?2004h");
+        // Built in place: a log must stay where its connections expect it.
+        TypedLog logs[] = {TypedLog(plain.view),
+                           TypedLog(applicationCursor.view),
+                           TypedLog(bracketedPaste.view)};
+        const QList<TerminalView *> views{plain.view, applicationCursor.view, bracketedPaste.view};
+        replayAmong(views);
+
+        TerminalView *view = views.at(typedInto);
+        QTest::keyClick(view, Qt::Key_Up);
+        commitText(view, QStringLiteral("hi "));
+        QApplication::clipboard()->setText(QStringLiteral("ls\nid"));
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+
+        QCOMPARE(plain.sentBytes(), QByteArray("\x1b[Ahi ls\rid"));
+        QCOMPARE(applicationCursor.sentBytes(), QByteArray("\x1bOAhi ls\rid"));
+        QCOMPARE(bracketedPaste.sentBytes(), QByteArray("\x1b[Ahi \x1b[200~ls\rid\x1b[201~"));
+        for (int i = 0; i < views.size(); ++i)
+            QCOMPARE(logs[i].entries.size(), i == typedInto ? 3 : 0);
+    }
+
     // Only what the user typed is reported: neither the terminal's answers to the program's
     // queries, nor mouse and focus reports, nor keys the view keeps for itself.
     void answersAndReportsAreNotTyping()
@@ -287,8 +370,10 @@
         QFETCH(QString, way);
         QFETCH(bool, permitted);
 
+        TypingPane receiver; // shown first, so that the pane's window comes up last
         TypingPane pane;
         TypedLog typed(pane.view);
+        replayInto(pane.view, receiver.view);
         QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
         QStringList asked;
         pane.view->setPasteGuard([&asked, permitted](QString text) -> QCoro::Task<bool> {
@@ -306,8 +391,10 @@
             pasteFromContextMenu(pane);
 
         QCOMPARE(asked, QStringList{copied});
-        QCOMPARE(pane.sentBytes(),
-                 permitted ? QByteArray("systemctl restart nginx\rexit\r") : QByteArray());
+        const QByteArray expected = permitted ? QByteArray("systemctl restart nginx\rexit\r")
+                                              : QByteArray();
+        QCOMPARE(pane.sentBytes(), expected);
+        QCOMPARE(receiver.sentBytes(), expected);
         QCOMPARE(typed.entries,
                  permitted ? QStringList{QStringLiteral("paste ") + copied} : QStringList());
     }
@@ -316,7 +403,10 @@
     // is dropped when the terminal went away meanwhile.
     void pasteWaitsForTheGuardsAnswer()
     {
+        TypingPane receiver;
         auto pane = std::make_unique<TypingPane>();
+        TypedLog typed(pane->view);
+        replayInto(pane->view, receiver.view);
         pane->view->setPasteGuard([](QString) -> QCoro::Task<bool> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
             co_return true;
@@ -324,13 +414,19 @@
         QApplication::clipboard()->setText(QStringLiteral("uptime"));
         QTest::keyClick(pane->view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(pane->sentBytes(), QByteArray());
+        QCOMPARE(receiver.sentBytes(), QByteArray());
+        QCOMPARE(typed.entries, QStringList());
         QTRY_COMPARE(pane->sentBytes(), QByteArray("uptime"));
+        QCOMPARE(receiver.sentBytes(), QByteArray("uptime"));
 
         // Asked again, and the view closed before the answer.
         pane->bytes.clear();
+        receiver.bytes.clear();
         QTest::keyClick(pane->view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         delete pane->view;
         QTest::qWait(150);
+        QCOMPARE(receiver.sentBytes(), QByteArray());
+        QCOMPARE(typed.entries, QStringList{QStringLiteral("paste uptime")}); // the first one
         QCOMPARE(pane->sentBytes(), QByteArray());
     }
 
